The conversions that work on one character at a time, NextCodePoint, AppendUtf8 and Windows1252ToUnicode, have no direct tests. A fault in one of them shows up only through whole-text checks, which sample a handful of characters and do not say which step failed.

Please extend the text encoding tests to cover reading and writing characters of one to four UTF-8 bytes, how far the position moves, what malformed input gives, and agreement between DecodeText and Windows1252ToUnicode for every byte value. The existing checks should stay as they are, and the program itself should not change.

The opening comment of these tests lists detection, decoding to UTF-8, encoding back, the line break and the file:line:column location. Single characters are not on that list, although the text encoding header declares three functions for them. NextCodePoint reads one UTF-8 sequence and advances a position, AppendUtf8 writes one code point, and Windows1252ToUnicode maps one byte. The whole-text functions probably rest on all three, so they are exercised today, but only indirectly.

Indirect coverage is weak in two ways. The first is breadth. The decoding check feeds DecodeText "Fun\xe7\xe3o \x80 \x93x\x94" and expects "Função € “x”", which touches five non-ASCII bytes: E7, E3, 80, 93 and 94. The second is diagnosis. When a comparison of whole strings fails, it does not say whether the byte mapping or the writing of UTF-8 went wrong. Direct checks on the small functions narrow that down.

The declared contract for NextCodePoint has a part that deserves its own test. For a malformed sequence it returns U+FFFD and moves one byte on. A caller that walks a text depends on both halves of that promise: if the position moves too far, a valid character after the fault is swallowed, and if it does not move at all, the walk never ends. Checking only the returned value would miss both faults, so the position has to be pinned as well.

I want a small helper, CodePoints, that walks a whole text and collects each value. A plain loop until the end would hang the test run if NextCodePoint ever stopped advancing, so the helper remembers the position before each call and breaks out when the position has not grown. After the loop it expects the position to equal text.size(). That one expectation fails both for a walk that got stuck and for one that stepped past the end, so no separate failure message is needed for either case.

The helper returns a std::vector<uint32_t> rather than a std::u32string. Printing char32_t values in a failed expectation depends on the language version and on the GoogleTest version, whereas plain unsigned integers print everywhere. The cost is that a failure shows the values in decimal, which I accept. The same concern is why the one direct look at a NextCodePoint result uses EXPECT_TRUE with ==. This choice needs <cstdint> and <vector>, so I include both explicitly.

For well-formed text I use "aç€😀", which has one character of each UTF-8 length. Its code points are 0x61, 0xE7, 0x20AC and 0x1F600, and the characters start at bytes 0, 1, 3 and 6. Walking the text must give those four values, and passing them to AppendUtf8 in order must rebuild the same string, which covers the two directions against one fixed expectation. A separate call starting at position 3 must return the euro sign and leave the position at 6. That pins the step for a single call, while the helper checks only where the whole walk ends.

For malformed text I take three inputs. "x\xC3(" has a lead byte followed by something that is not a continuation byte, so the walk must give 0x78, 0xFFFD and 0x28, and the parenthesis survives. "\x80z" starts with a continuation byte that has no lead, so it gives 0xFFFD and then 0x7A. "\xE2\x82" is a euro sign without its last byte, and because each failure moves one byte, it gives 0xFFFD twice. I leave out overlong forms and encoded surrogates, because the declared contract does not spell out whether they count as malformed, and a test should not settle that by guessing.

For Windows-1252, a loop over all 256 byte values compares DecodeText on a one-byte string with AppendUtf8 applied to Windows1252ToUnicode of that byte. For byte 0x80, both sides must be the three bytes of "€". This is a consistency check: if the mapping were wrong and DecodeText used it, both sides would be wrong together. The fixed string just before the loop guards against that for the bytes it contains, which is why I put the loop right after it. Each comparison adds the byte number to its message, since a mismatch among 256 values would otherwise be tedious to locate.

An alternative is to write out the whole Windows-1252 table in the test. That would be an independent check of the mapping, but it would duplicate a table that is easy to mistype and tedious to review. The agreement loop together with the literal examples is enough here. Beyond the new checks, only the opening comment has to change, so that it mentions single characters and says what CodePoints does. The new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests detecting a file's encoding, decoding it to UTF-8, encoding it back, finding its line
- * break, and turning a byte offset into a file:line:column location. RoundTrip chains
- * DetectEncoding, DecodeText and EncodeText as the host does on load and save. Equality with the
- * input therefore shows that no byte or break was changed.
+ * break, turning a byte offset into a file:line:column location, and converting one character at
+ * a time. RoundTrip chains DetectEncoding, DecodeText and EncodeText as the host does on load and
+ * save. Equality with the input therefore shows that no byte or break was changed. CodePoints
+ * walks a text with NextCodePoint and collects what it returns.
  */
 #include "ide/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using ide::TextEncoding;
 
@@ -19,6 +23,19 @@
   std::string out, err;
   EXPECT_TRUE(ide::EncodeText(utf8, encoding, &out, &err)) << err;
   return out;
+}
+
+// Reads text to its end one character at a time. The walk must stop exactly at the end.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    found.push_back(ide::NextCodePoint(text, &pos));
+    if (pos <= before) break;  // Stuck: the check below fails instead of looping forever.
+  }
+  EXPECT_EQ(pos, text.size());
+  return found;
 }
 
 }  // namespace
@@ -36,6 +53,13 @@
 
   EXPECT_EQ(ide::DecodeText("Fun\xe7\xe3o \x80 \x93x\x94", TextEncoding::Windows1252),
             "Função € “x”");
+  // Every byte value decodes to the character Windows1252ToUnicode gives for it.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected;
+    ide::AppendUtf8(ide::Windows1252ToUnicode(static_cast<unsigned char>(byte)), &expected);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(ide::DecodeText(single, TextEncoding::Windows1252), expected) << "byte " << byte;
+  }
   // The BOM is dropped on decode.
   EXPECT_EQ(ide::DecodeText("\xEF\xBB\xBF"
                             "Ação",
@@ -75,6 +99,30 @@
   EXPECT_EQ(err, "line 1: the text is not valid UTF-8");
 }
 
+TEST(TextEncodingTest, CodePointsAreReadAndWrittenOneAtATime) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string text = "aç€😀";
+  const std::vector<uint32_t> code_points = {0x61, 0xE7, 0x20AC, 0x1F600};
+  EXPECT_EQ(CodePoints(text), code_points);
+  std::string written;
+  for (uint32_t code_point : code_points) ide::AppendUtf8(code_point, &written);
+  EXPECT_EQ(written, text);
+
+  // The '€' starts at byte 3 and takes three bytes.
+  size_t pos = 3;
+  EXPECT_TRUE(ide::NextCodePoint(text, &pos) == U'\u20AC');
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(TextEncodingTest, MalformedSequencesAreSkippedOneByteAtATime) {
+  // The byte after a bad lead byte is read on its own, so the '(' is not lost.
+  EXPECT_EQ(CodePoints("x\xC3("), (std::vector<uint32_t>{0x78, 0xFFFD, 0x28}));
+  // A continuation byte with no lead byte.
+  EXPECT_EQ(CodePoints("\x80z"), (std::vector<uint32_t>{0xFFFD, 0x7A}));
+  // A '€' cut off before its last byte.
+  EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+}
+
 TEST(TextEncodingTest, LocationsCountCharactersNotBytes) {
   EXPECT_EQ(ide::SourceLocation("a.pas", "x\r\n  ção!", 10, TextEncoding::Utf8), "a.pas:2:6");
   // The same text in single bytes: byte 7 is the 'o', column 5.
